The smoother rig is harder to read than its job requires. Output events are read back through a half-filled record that is overwritten from positional lists naming none of their fields. Queuing a cue depends on a success flag that is set before anything has been added. Late cues are sorted in a copy and then spliced back behind cues that have already played. The processing setup is another unlabelled list. Please make these places say directly what they store, queue and sort. Positions, values, event order and failure messages must stay exactly as they are.

I start with the read-back in collectOutputs, because every smoother test depends on it. For each output event the present code declares an Emitted named m, sets m.at, and then assigns a whole new record to m inside a switch. That new record takes its position from m.at, so the object is read in order to overwrite itself. The code is correct, but a reader has to work out that m.at survives only because it is copied into its own replacement.

The controller case goes one step further. It also writes m.channel before the if chain, and every branch then passes m.channel back into the list that replaces m. So m is partly a result and partly a place to park two locals. If those two are what the branches need, they should be plain constants with their own names. I therefore introduce at for the absolute position and channel for the controller's channel.

The positional lists are the second difficulty. In the channel pressure branch the list ends in value, 0, and in the controller branch it ends in cc.controlNumber, value. The same local therefore lands in different fields, and only the declaration of Emitted tells which. Swapping two neighbouring integers would still compile. With designated initializers, pressure says .data1 = value and .value = 0, so the different use of the fields is visible where it happens.

Once each case builds a complete record, it can push that record into out directly. The shared push_back after the switch then goes away, and so does the reason for the continue in the default case. That continue exists only to skip the shared push_back when nothing valid has been filled in. In the new form the default case reports the failure and breaks like the other cases, and the loop carries on with the next event.

Concrete values show that the result is the same. Take a pitch bend event at sampleOffset 88 while clock is 512, with value 0 and value2 64. Today m.at becomes 600, and the branch stores 0 | (64 << 7), which is 8192, in the fourth position, followed by 0. The new lines compute at as 600 and store 8192 in data1 and 0 in value. I keep the expression and its casts as they are.

The input side has a similar shape. In runBlock, added starts as true, each case of the switch overwrites it, and each case then breaks. The initial true claims a success before anything has been queued. What the code means is that a cue either fits into the host's lists or does not, which is exactly the return value of a function. I move the switch into a file-local queueCue that answers a bool, so each case returns the outcome of its own addPoint or add.

I considered leaving the switch in the loop and only dropping the initial value. That would still need a variable declared ahead of the switch, and compilers would probably warn that it may be uninitialised. A lambda inside runBlock would avoid that, but it would leave the loop as long as it is now. A free function in an unnamed namespace needs nothing from the rig except the block, so it takes the block, the cue and the offset, and the class declaration does not have to change.

One detail of queueCue deserves care. The switch covers the three cue types and each of them returns, but compilers commonly warn when control could leave such a switch with an out-of-range enum value. I end the function with return true. That matches the present behaviour, where a type matching no case would leave added at its initial true. Returning false there would report full lists, which would be the wrong message for such a cue.

For a note cue with value 100, both forms build a note-on with velocity 100 / 127.f, and with value 0 both build a note-off. The comments on hidden controller points and on the velocity round trip move along with the code they explain. At the call site I keep a constant still named added, because EXPECT_TRUE prints its expression when it fails. The failure text therefore stays as it is, along with the message about the host's lists.

The sorting step is the third roundabout piece. When cues have been added out of order, the present code copies the unsent part of pending into rest, sorts rest, shrinks pending to nextCue and appends rest again. All of this protects the index, since played cues stay in front of it. But the played cues serve no purpose in these lines. If they are erased first, the whole vector is the unsent part, sortCues can work on it directly, and nextCue goes back to 0.

Suppose pending holds cues at 100, 700 and 600, clock is 512 and nextCue is 1. Today rest becomes 600, 700, pending becomes 100, 600, 700, and nextCue stays 1. With the new lines pending becomes 600, 700 and nextCue is 0. In both cases pending[nextCue] is the cue at 600, and it gets offset 88. sortCues receives the same sequence either way, so cues at equal positions also come out in the same order.

The edge cases of the erase are harmless. If nothing has been played, nextCue is 0 and the erased range is empty. When sorted is false, a cue has just been added that is not yet sent, so pending is not empty afterwards either. The reset of nextCue has to happen together with the erase, because otherwise the index would skip cues or point past the end. Both statements sit next to each other, before sorted is set back to true.

The last place is the ProcessSetup in start. It lists a mode, a sample size, kMaxBlock and the rate without saying which field each one fills, and two of them are integer constants that could be swapped unnoticed. Naming processMode, symbolicSampleSize, maxSamplesPerBlock and sampleRate ties kMaxBlock to the limit that the comment above it describes. Designated initializers must follow declaration order, and the present list already has that order, so the values reach the same fields.

The tests drive the rig through runUntil, runBlock, changeSampleRate and emittedCc, and none of those signatures change, so the existing expectations should hold without adjustment. The behaviour most worth pinning is a cue added out of order after some cues have already been played: each unsent cue has to arrive once, at its own position. The pitch bend centre and the one-value kinds are also worth an exact comparison, because there the fields differ from the controller case.

@@ -19,6 +19,38 @@
 using kiv::MidiEventKind;
 using Steinberg::kResultOk;
 using Steinberg::Vst::Event;
+
+namespace
+{
+
+// Puts one cue into the block's input lists, offset samples after the block's start. False when the
+// list it belongs in is full.
+bool queueCue(kiv::host::ProcessBlock& block, const Cue& cue, int32_t offset)
+{
+    switch (cue.type)
+    {
+    case Cue::Type::Setting:
+        return block.inputParameterChanges().addPoint(cue.id, offset, cue.normalized) == kResultOk;
+    case Cue::Type::Controller:
+        // Controllers go in as parameter points rather than events, the way a VST 3 host delivers
+        // incoming MIDI controllers.
+        return block.inputParameterChanges().addPoint(thruParamId(cue.data1, cue.channel), offset,
+                                                      thruValue(cue.data1, cue.value)) == kResultOk;
+    case Cue::Type::Note:
+    {
+        const auto pitch = static_cast<Steinberg::int16>(cue.data1);
+        // A note with value 0 is sent as a note-off. Other values become a velocity from 0 to 1,
+        // which collectOutputs turns back into the same number.
+        const Event e = cue.value > 0
+                            ? kiv::host::noteOnEvent(offset, cue.channel, pitch, cue.value / 127.f)
+                            : kiv::host::noteOffEvent(offset, cue.channel, pitch);
+        return block.inputEvents().add(e) == kResultOk;
+    }
+    }
+    return true; // not reached: each cue type returns above
+}
+
+} // namespace
 
 // The rig owns the reference that new hands out and gives it back in the destructor. Tests that
 // set no tempo run at 120 bpm.
@@ -42,8 +74,10 @@
 {
     // VST 3 allows setupProcessing only while the processor is inactive, so a running one has to
     // go through stop first. No block may be larger than the kMaxBlock announced here.
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, kMaxBlock,
-                                       sampleRate};
+    Steinberg::Vst::ProcessSetup setup{.processMode = Steinberg::Vst::kRealtime,
+                                       .symbolicSampleSize = Steinberg::Vst::kSample32,
+                                       .maxSamplesPerBlock = kMaxBlock,
+                                       .sampleRate = sampleRate};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(processor->setActive(true), kResultOk);
     processor->setProcessing(true);
@@ -117,12 +151,11 @@
 {
     if (!sorted)
     {
-        // Only the cues not yet sent are sorted. Those before nextCue have been played, and moving
-        // them would make the index point at the wrong cue.
-        std::vector<Cue> rest(pending.begin() + static_cast<std::ptrdiff_t>(nextCue), pending.end());
-        sortCues(rest);
-        pending.resize(nextCue);
-        pending.insert(pending.end(), rest.begin(), rest.end());
+        // Only the cues not yet sent are sorted. Those before nextCue have been played and are no
+        // longer needed, so they are dropped and the index starts again at the front.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(nextCue));
+        nextCue = 0;
+        sortCues(pending);
         sorted = true;
     }
     block.prepare(size);
@@ -133,30 +166,7 @@
     {
         const Cue& cue = pending[nextCue];
         const auto offset = static_cast<int32_t>(cue.at - clock);
-        bool added = true;
-        switch (cue.type)
-        {
-        case Cue::Type::Setting:
-            added = block.inputParameterChanges().addPoint(cue.id, offset, cue.normalized) == kResultOk;
-            break;
-        case Cue::Type::Controller:
-            // Controllers go in as parameter points rather than events, the way a VST 3 host
-            // delivers incoming MIDI controllers.
-            added = block.inputParameterChanges().addPoint(thruParamId(cue.data1, cue.channel), offset,
-                                                           thruValue(cue.data1, cue.value)) == kResultOk;
-            break;
-        case Cue::Type::Note:
-        {
-            const auto pitch = static_cast<Steinberg::int16>(cue.data1);
-            // A note with value 0 is sent as a note-off. Other values become a velocity from 0 to
-            // 1, which collectOutputs turns back into the same number.
-            const Event e = cue.value > 0
-                                ? kiv::host::noteOnEvent(offset, cue.channel, pitch, cue.value / 127.f)
-                                : kiv::host::noteOffEvent(offset, cue.channel, pitch);
-            added = block.inputEvents().add(e) == kResultOk;
-            break;
-        }
-        }
+        const bool added = queueCue(block, cue, offset);
         EXPECT_TRUE(added) << "the host's lists are full";
     }
     // Runs once the cues are queued and before the processor sees the block, so a test can still
@@ -177,44 +187,51 @@
     const auto velocity = [](float v) { return static_cast<uint16_t>(std::trunc(v * 127.f + 0.5f)); };
     for (const Event& e : block.outputEvents().all())
     {
-        Emitted m;
-        m.at = clock + e.sampleOffset;
+        const int64_t at = clock + e.sampleOffset;
         switch (e.type)
         {
         case Event::kNoteOnEvent:
-            m = {m.at, MidiEventKind::NoteOn, static_cast<uint8_t>(e.noteOn.channel),
-                 static_cast<uint16_t>(e.noteOn.pitch), velocity(e.noteOn.velocity)};
+            out.push_back({.at = at,
+                           .kind = MidiEventKind::NoteOn,
+                           .channel = static_cast<uint8_t>(e.noteOn.channel),
+                           .data1 = static_cast<uint16_t>(e.noteOn.pitch),
+                           .value = velocity(e.noteOn.velocity)});
             break;
         case Event::kNoteOffEvent:
-            m = {m.at, MidiEventKind::NoteOff, static_cast<uint8_t>(e.noteOff.channel),
-                 static_cast<uint16_t>(e.noteOff.pitch), velocity(e.noteOff.velocity)};
+            out.push_back({.at = at,
+                           .kind = MidiEventKind::NoteOff,
+                           .channel = static_cast<uint8_t>(e.noteOff.channel),
+                           .data1 = static_cast<uint16_t>(e.noteOff.pitch),
+                           .value = velocity(e.noteOff.velocity)});
             break;
         case Event::kLegacyMIDICCOutEvent:
         {
             const auto& cc = e.midiCCOut;
             const auto value = static_cast<uint16_t>(cc.value);
-            m.channel = static_cast<uint8_t>(cc.channel);
+            const auto channel = static_cast<uint8_t>(cc.channel);
             // Numbers below 128 are real controllers; the ones above stand for other channel
             // messages. Pitch bend carries its low seven bits in value and its high seven in
             // value2, so 0 and 64 give the centre, 8192.
             if (cc.controlNumber < 128)
-                m = {m.at, MidiEventKind::ControlChange, m.channel, cc.controlNumber, value};
+                out.push_back({.at = at, .kind = MidiEventKind::ControlChange, .channel = channel,
+                               .data1 = cc.controlNumber, .value = value});
             else if (cc.controlNumber == Steinberg::Vst::kAfterTouch)
-                m = {m.at, MidiEventKind::ChannelPressure, m.channel, value, 0};
+                out.push_back({.at = at, .kind = MidiEventKind::ChannelPressure, .channel = channel,
+                               .data1 = value, .value = 0});
             else if (cc.controlNumber == Steinberg::Vst::kPitchBend)
-                m = {m.at, MidiEventKind::PitchBend, m.channel,
-                     static_cast<uint16_t>(value | (static_cast<uint16_t>(cc.value2) << 7)), 0};
+                out.push_back({.at = at, .kind = MidiEventKind::PitchBend, .channel = channel,
+                               .data1 = static_cast<uint16_t>(value | (static_cast<uint16_t>(cc.value2) << 7)),
+                               .value = 0});
             else
-                m = {m.at, MidiEventKind::ProgramChange, m.channel, value, 0};
+                out.push_back({.at = at, .kind = MidiEventKind::ProgramChange, .channel = channel,
+                               .data1 = value, .value = 0});
             break;
         }
         default:
             ADD_FAILURE() << "unexpected output event type " << e.type;
-            // Goes on with the next event of the loop, so nothing half-filled is stored and the
-            // remaining output is still read.
-            continue;
+            // Stores nothing for this event; the remaining output is still read.
+            break;
         }
-        out.push_back(m);
     }
 }
 
